TWriter says the same thing in several places. The dotted prefix and the indentation level travel as parameters through the property writers and are also kept in FPrefix and FLevel, which stay correct only because of a carefully placed assignment. The conversion of failures to EWriteError is written twice, the start of its message is repeated in each throw inside TWriter, and string lists and binary data each lay out their own bracketed lines. Keep each of these in a single place, so that a later format or message change cannot miss a copy. The form text and the error messages must stay exactly as they are.

The awkward part of TWriter is that it records its position twice. WriteProperties receives a prefix and a level as parameters and WriteProperty a full dotted name and a level, while FPrefix and FLevel hold the same prefix and level for DefineBinaryProperty, which is reached through TFiler and therefore cannot take extra parameters. WriteProperties copies its parameters into the members just before it calls DefineProperties. The comment there explains why the assignment cannot come earlier: writing a sub-object re-enters the function and overwrites both members.

That arrangement is correct today, but it rests on the order of statements. For a component with a Font sub-object, the nested call leaves FPrefix at "Font.", and the outer call has to set it back to the empty string before its own DefineProperties runs. If somebody moves the assignment above the property loop, binary data of the component comes out under the wrong name, and nothing in the types prevents that.

The level is even simpler than the parameter list suggests. A sub-object's properties stay at the same indentation as its owner's, so the value passed down never changes within one component. It only changes when WriteObject starts another component. One assignment per component in WriteObject is therefore enough, and the parameter carries no information of its own.

So I make the members the only record. WriteObject clears FPrefix and sets FLevel to depth before it writes a component's properties. The pkPersistent case saves FPrefix, extends it for the nested call and puts it back afterwards. When WriteProperties reaches DefineProperties, FPrefix names the right object again without a special assignment.

Children do not disturb this. WriteObject calls GetChildren only after WriteProperties has returned, and each child sets both members for itself. The parent still has to write its "end" line after its children have changed FLevel, so that line keeps using the local depth and must not switch to the member.

I considered a small position structure passed by reference instead of members. DefineBinaryProperty would still need a member to find it, so there would again be two routes to the same data. I leave subDepth as a parameter, because it only counts the recursion and is needed in no callback.

If a nested write throws, FPrefix is not put back. That is acceptable, because the exception normally ends the whole write, and WriteObject resets both members before any further component is written. The message is safe too: WriteProperty builds the full dotted name before its try block, so the handler does not depend on what FPrefix holds by then.

The second repetition is in the failure handling. Both WriteProperties and WriteProperty catch EWriteError to pass it on, then catch Exception to wrap it, and every throw in the writer's own functions spells "Cannot write " and the colon again. I put the wording in Fail and the conversion in RethrowAsWriteError, which is called from a handler, rethrows the current exception and sorts it by type. An alternative is a wrapper that takes the body as a lambda, but it would need the description before anything has failed, or a second lambda to produce it. The handler form builds the description only on failure and leaves the switch at its present indentation.

The messages have to match character by character. Suppose the getter of Font.Name raises an Exception with the text "bad". The present handler gives "Cannot write property Font.Name: bad". In the new form, RethrowAsWriteError receives "property Font.Name" and Fail joins it with "bad" to the same text. When that EWriteError reaches the handler for Font, it is passed on unchanged, as it is now. An exception that does not derive from Exception is still caught by neither handler.

The third repetition is the layout of bracketed values. A string list writes its lines one step late so that the last one can carry the closing parenthesis. Binary data handles the empty case separately and tests for the last chunk to append the brace. Both produce the same shape: an opening line at the property's level, items one level deeper, and the bracket attached to the last item. WriteBracketed takes over that shape, keeping the one-step-late approach because it covers an empty value without a separate branch.

For a list X at level 1 with the items "a" and "b", the present code writes "X.Strings = (" with two spaces of indentation, then 'a' with four, then 'b') with four. The four spaces come from Indent(1) placed inside a line at level 1. The new helper writes the items directly at FLevel + 1, which is the same four spaces. With no items, both forms write "X.Strings = ()" on one line.

For binary data the helper needs the number of lines in advance, which is the byte count divided by BinaryLineBytes, rounded up. With 40 bytes that is 2: the first line holds 64 digits, and the second holds 16 digits and the brace. With exactly 32 bytes it is 1, so no empty line follows, and with no bytes it is 0, which gives "{}" on the opening line. I pass a callable that produces one item at a time instead of collecting the lines first, since binary data may be large and a second copy of its hex text would serve nothing.

Two details of the string path need care. The continuation lines of a split string are indented at level + 1 for a plain string and at level + 2 inside a list, and both offsets must now be counted from FLevel. The component reference case keeps its condition untouched, so a reference outside the form or without a name is still left out.

WriteComponentToText is used by the designer and by many widget tests, some of which compare or read back its text, so exact output is the main requirement. Tests should pin a component that has both a sub-object with binary data and binary data of its own, because that shows whether the prefix is put back. They should also pin binary lengths of 0, 32 and 40 bytes, an empty and a two-item string list, and the full message for a failing getter in a sub-object. All of these expectations hold for the present code as well, so they can be written first and used as a check on the restructuring.

@@ -3,9 +3,10 @@
  * the root, writing for each component an "object Name: Class" header, then its published
  * properties, with dotted prefixes for sub-objects. It then writes the binary data that
  * DefineProperties reports through DefineBinaryProperty, then the children the root owns, then
- * "end". FWritten, FPrefix and FLevel are shared state across the recursion. Failures inside a
- * property or DefineProperties are rethrown as EWriteError naming the property. The three public
- * functions differ only in where the finished text goes.
+ * "end". FWritten, FPrefix and FLevel are shared state across the recursion; the last two say
+ * where property lines go. Failures inside a property or DefineProperties are rethrown as
+ * EWriteError naming the property. The three public functions differ only in where the finished
+ * text goes.
  */
 #include "host/streaming/FormWriter.h"
 
@@ -71,6 +72,24 @@
     return out;
 }
 
+[[noreturn]] void Fail(const std::string& what, const std::string& why)
+{
+    throw EWriteError("Cannot write " + what + ": " + why);
+}
+
+// For use in an exception handler: passes an EWriteError on as it is and turns any other toolkit
+// exception into one that says what could not be written.
+[[noreturn]] void RethrowAsWriteError(const std::string& what)
+{
+    try {
+        throw;
+    } catch (const EWriteError&) {
+        throw;
+    } catch (const Exception& e) {
+        Fail(what, e.Message());
+    }
+}
+
 class TWriter final : public TFiler {
 public:
     explicit TWriter(TComponent* root)
@@ -90,15 +109,32 @@
 
 private:
     void WriteObject(TComponent* component, int depth);
-    void WriteProperties(TPersistent* object, const TClassInfo* info, const std::string& prefix, int level,
-        int subDepth);
-    void WriteProperty(TPersistent* object, const TPropInfo& prop, const std::string& name, int level, int subDepth);
+    void WriteProperties(TPersistent* object, const TClassInfo* info, int subDepth);
+    void WriteProperty(TPersistent* object, const TPropInfo& prop, int subDepth);
     void Line(int level, const std::string& text) { FOut += Indent(level) + text + '\n'; }
+    // In both of these, name is the full dotted name.
+    void PropertyLine(const std::string& name, const std::string& value) { Line(FLevel, name + " = " + value); }
+    // Writes item(0) to item(count - 1) on lines of their own, one level deeper than the property.
+    // Each line is written one step late so the last one can carry the closing bracket. For {"a","b"}
+    // the output is "X.Strings = (", "  'a'", "  'b')", and an empty list gives "X.Strings = ()".
+    template<typename F>
+    void WriteBracketed(const std::string& name, char open, char close, size_t count, F item)
+    {
+        std::string text = name + " = " + open;
+        int level = FLevel;
+        for (size_t i = 0; i < count; ++i) {
+            Line(level, text);
+            level = FLevel + 1;
+            text = item(i);
+        }
+        Line(level, text + close);
+    }
 
     TComponent* FRoot;
     std::string FOut;
     std::unordered_set<const TComponent*> FWritten;
-    // Where DefineBinaryProperty writes while DefineProperties runs.
+    // Where properties are written: the dotted path of the current sub-object with its final dot
+    // (empty for the component itself), and the indentation level of the component's properties.
     std::string FPrefix;
     int FLevel { 0 };
 };
@@ -107,24 +143,25 @@
 {
     std::string what = component->Name().empty() ? "a " + component->ClassName() : component->Name();
     if (depth > MaxObjectDepth)
-        throw EWriteError("Cannot write " + what + ": components are nested more than "
-            + std::to_string(MaxObjectDepth) + " levels deep");
+        Fail(what, "components are nested more than " + std::to_string(MaxObjectDepth) + " levels deep");
     // A component met a second time, for example one listed twice by GetChildren, stops the write
     // instead of appearing twice.
     if (!FWritten.insert(component).second)
-        throw EWriteError("Cannot write " + what + ": it is listed twice among the children");
+        Fail(what, "it is listed twice among the children");
     const TClassInfo* info = FindClassInfo(*component);
     if (!info)
-        throw EWriteError("Cannot write " + what + ": class " + component->ClassName() + " is not registered");
+        Fail(what, "class " + component->ClassName() + " is not registered");
     // Every component except the root must be found by its class name in the registry, because the
     // reader creates it from that name. A root can be read into an existing instance instead.
     if (component != FRoot && FindClass(info->ClassName()) != info)
-        throw EWriteError("Cannot write " + what + ": class " + info->ClassName() + " is not registered");
+        Fail(what, "class " + info->ClassName() + " is not registered");
     const std::string& name = component->Name();
     // The header is indented one level less than the body, so the root's header starts at column 0
     // and its properties are indented two spaces.
     Line(depth - 1, "object " + (name.empty() ? std::string() : name + ": ") + info->ClassName());
-    WriteProperties(component, info, {}, depth, 0);
+    FPrefix.clear();
+    FLevel = depth;
+    WriteProperties(component, info, 0);
     component->GetChildren(
         [&](TComponent* child) {
             // Only children owned by the root are written, matching the reader, which makes the
@@ -136,32 +173,24 @@
     Line(depth - 1, "end");
 }
 
-void TWriter::WriteProperties(TPersistent* object, const TClassInfo* info, const std::string& prefix, int level,
-    int subDepth)
+void TWriter::WriteProperties(TPersistent* object, const TClassInfo* info, int subDepth)
 {
     if (subDepth > MaxSubObjectDepth)
-        throw EWriteError("Cannot write property " + prefix + "..: sub-objects are nested more than "
-            + std::to_string(MaxSubObjectDepth) + " levels deep");
+        Fail("property " + FPrefix + "..",
+            "sub-objects are nested more than " + std::to_string(MaxSubObjectDepth) + " levels deep");
     if (info)
         for (const TPropInfo* prop : info->Properties())
-            WriteProperty(object, *prop, prefix + prop->Name(), level, subDepth);
-    // These are set after the published properties, because writing sub-objects re-enters
-    // WriteProperties and overwrites them.
-    FPrefix = prefix;
-    FLevel = level;
+            WriteProperty(object, *prop, subDepth);
     try {
         object->DefineProperties(this);
-    } catch (const EWriteError&) {
-        throw;
-    } catch (const Exception& e) {
-        throw EWriteError("Cannot write the data of " + (prefix.empty() ? object->ClassName() : prefix) + ": "
-            + e.Message());
-    }
-}
-
-void TWriter::WriteProperty(TPersistent* object, const TPropInfo& prop, const std::string& name, int level,
-    int subDepth)
-{
+    } catch (const Exception&) {
+        RethrowAsWriteError("the data of " + (FPrefix.empty() ? object->ClassName() : FPrefix));
+    }
+}
+
+void TWriter::WriteProperty(TPersistent* object, const TPropInfo& prop, int subDepth)
+{
+    const std::string name = FPrefix + prop.Name();
     try {
         if (!prop.IsStored(object))
             return;
@@ -171,30 +200,26 @@
         case pkEnum:
         case pkSet:
         case pkColor:
-            Line(level, name + " = " + prop.OrdinalToText(prop.GetOrdinal(object)));
+            PropertyLine(name, prop.OrdinalToText(prop.GetOrdinal(object)));
             return;
         case pkString:
-            Line(level, name + " = " + QuoteString(prop.GetString(object), level + 1));
+            PropertyLine(name, QuoteString(prop.GetString(object), FLevel + 1));
             return;
         case pkPersistent: {
             TPersistent* sub = prop.GetObject(object);
             const TClassInfo* exact = FindClassInfo(*sub);
             // A sub-object's properties stay at the same indentation, under a longer prefix such
             // as "Font.", and count one level toward MaxSubObjectDepth.
-            WriteProperties(sub, exact ? exact : prop.ObjectClass(), name + ".", level, subDepth + 1);
+            const std::string outerPrefix = FPrefix;
+            FPrefix = name + ".";
+            WriteProperties(sub, exact ? exact : prop.ObjectClass(), subDepth + 1);
+            FPrefix = outerPrefix;
             return;
         }
         case pkStrings: {
             auto* strings = dynamic_cast<TStrings*>(prop.GetObject(object));
-            std::string text = name + ".Strings = (";
-            // Each line is written one step late so the last item can carry ")". For {"a","b"} the
-            // output is "X.Strings = (", "  'a'", "  'b')", and an empty list gives "X.Strings =
-            // ()".
-            for (int i = 0; i < strings->Count(); ++i) {
-                Line(level, text);
-                text = Indent(1) + QuoteString(strings->Strings(i), level + 2);
-            }
-            Line(level, text + ")");
+            WriteBracketed(name + ".Strings", '(', ')', static_cast<size_t>(strings->Count()),
+                [&](size_t i) { return QuoteString(strings->Strings(static_cast<int>(i)), FLevel + 2); });
             return;
         }
         case pkComponent: {
@@ -203,14 +228,12 @@
             // name; otherwise the property is left out.
             bool inForm = target == FRoot || target->Owner() == FRoot;
             if (inForm && !target->Name().empty())
-                Line(level, name + " = " + target->Name());
-            return;
-        }
-        }
-    } catch (const EWriteError&) {
-        throw;
-    } catch (const Exception& e) {
-        throw EWriteError("Cannot write property " + name + ": " + e.Message());
+                PropertyLine(name, target->Name());
+            return;
+        }
+        }
+    } catch (const Exception&) {
+        RethrowAsWriteError("property " + name);
     }
 }
 
@@ -221,24 +244,20 @@
     TMemoryStream stream;
     writeData(stream);
     const std::vector<uint8_t>& bytes = stream.Bytes();
-    std::string head = FPrefix + name + " = {";
-    if (bytes.empty()) {
-        Line(FLevel, head + "}");
-        return;
-    }
-    Line(FLevel, head);
     static const char digits[] = "0123456789ABCDEF";
     // The bytes are written as uppercase hex, 32 bytes per line. For 40 bytes that is a line of 64
     // digits, then a line of 16 digits with "}" appended.
-    for (size_t start = 0; start < bytes.size(); start += BinaryLineBytes) {
+    size_t lineCount = (bytes.size() + BinaryLineBytes - 1) / BinaryLineBytes;
+    WriteBracketed(FPrefix + name, '{', '}', lineCount, [&](size_t line) {
         std::string text;
+        size_t start = line * BinaryLineBytes;
         size_t end = std::min(bytes.size(), start + BinaryLineBytes);
         for (size_t i = start; i < end; ++i) {
             text += digits[bytes[i] >> 4];
             text += digits[bytes[i] & 15];
         }
-        Line(FLevel + 1, end == bytes.size() ? text + "}" : text);
-    }
+        return text;
+    });
 }
 
 } // namespace
